Updating a long list is slower than it should be while working out which files the list already names. Listed files that this run has just gathered are looked up on disk again, and each missing entry causes its folders to be read afresh. Avoid that repeated disk work, and keep the same files being added.

ListedFiles turns the list's entries into a set of path keys, and GatherNewFiles uses that set to skip files that are already listed. For every entry with a path it calls StatPath first and only then asks FileNamesAreCaseSensitive. Where file names ignore case, the result of StatPath is therefore thrown away. Where case matters, a missing entry goes to FindIgnoringCase, which works with a matcher of its own and so lists the folders on the way again for each entry.

Most of this is already known when ListedFiles runs. GatherNewFiles holds items, whose path members are absolute paths of files that the gathering has just found, so an entry that equals one of them needs no StatPath. I pass items in and keep their paths in a set, filled only where case matters. For the entries that really are missing, one CaseMatcher for the whole loop is enough, because it keeps each folder listing after the first read. I considered dropping StatPath and sending every entry to the matcher, but files outside the gathered set still need the plain existence test, and keeping it leaves the decision as it is.

Take a list of 10,000 entries whose files are all among the gathered ones, on a case-sensitive system. The present code makes 10,000 StatPath calls, and the new code makes none. If 500 further entries name missing files directly in the list's folder, those still cost 500 StatPath calls, but that folder is listed once instead of 500 times. An entry "Readme.TXT" for a file "readme.txt" is not an exact match in the gathered set, so it still goes through StatPath and the matcher, and the real path enters the set.

The gathered set holds views into items, which is safe because items are moved from only after ListedFiles has returned. When only a few files are given by name, the other entries are still looked up as before. A test should pin down that a file listed in another letter case is not added twice, including when several such entries share a folder, and that an entry with no match keeps its listed spelling without disturbing the others.

@@ -102,8 +102,18 @@
         return now.error.empty() && now.text == list_.text;
     }
 
-    // The files the list's entries name, as the check finds them.
-    std::set<std::string> ListedFiles() const {
+    // The files the list's entries name, as the check finds them. The gathered files are known to
+    // exist, so an entry that names one of them exactly is not looked up on the disk again.
+    std::set<std::string> ListedFiles(const std::vector<MakeItem>& gathered) const {
+        const bool caseMatters = FileNamesAreCaseSensitive();
+        std::set<std::string_view> present; // views into gathered; used only where case matters
+        if (caseMatters) {
+            for (const MakeItem& item : gathered) {
+                present.insert(item.path);
+            }
+        }
+        // Shared by all entries: it lists each folder once, however many of its files are missing.
+        CaseMatcher matcher;
         std::set<std::string> listed;
         for (const CheckJob& job : MakeCheckJobs({list_})) {
             if (job.path.empty()) {
@@ -113,8 +123,9 @@
             // Where case matters, an entry "Readme.TXT" may stand for a file "readme.txt". The
             // file's real path goes into the set, as the listed spelling would not match it and
             // the file would be added a second time. If none is found, the listed spelling stays.
-            if (StatPath(path).kind == FileKind::Missing && FileNamesAreCaseSensitive()) {
-                const std::string found = FindIgnoringCase(list_.folder, path);
+            if (caseMatters && !present.contains(path) &&
+                StatPath(path).kind == FileKind::Missing) {
+                const std::string found = matcher.Find(list_.folder, path);
                 path = found.empty() ? path : NormalPath(found);
             }
             listed.insert(PathKey(path));
@@ -143,7 +154,7 @@
         for (const std::string& path : given) {
             named.insert(PathKey(AbsolutePath(path)));
         }
-        const std::set<std::string> listed = ListedFiles();
+        const std::set<std::string> listed = ListedFiles(items);
         for (MakeItem& item : items) {
             const std::string key = PathKey(item.path);
             // An SFV file met in a walk is passed over, while one given by name is added. Being
